An invalid-request error copies the request's parameters into its user information, and a parameter whose key matches one of the error's own entries replaces that entry. The description, the failure reason or the underlying error can then come from the request. A request parameter called "HttpStatus" also shows up when no HTTP status was given. A host that reads these entries is misled about what failed. The message, the underlying error and the HTTP status should come only from what the error was created with. Request parameters under other keys should still be carried as they are today.

The GADRequestError constructor writes the message under NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey, and then writes the underlying error if the value really holds an NSError. After that, for GADRequestErrorCodeInvalidRequest with a request, it loops over the request's parameters and assigns each one with userInfo[key] = value. That assignment overwrites whatever is already there. The comment beside the loop even says that a parameter with the same key replaces what was set above. So the request has the last word on three entries that are supposed to describe the error.

"HttpStatus" has a related problem. It is written after the loop, so a real status wins over a parameter of that name. When httpStatusCode is below 1, however, that write does not happen and the parameter stays in place. The constructor's declaration promises that a status of 0 or less adds no "HttpStatus", and a host that finds the key has no way to tell that the value came from the request.

A collision is probably rare, because the request's ordinary keys are its own wire names. Still, persistentParameters is virtual and subclasses add their keys to it, while parameters also takes one key and value from the signals module. This constructor therefore does not control the set of keys. The error is what reaches a host's delegates, so I want its meaning to hold whatever the request contains.

The obvious small fix is to copy the parameters first and write the error's entries afterwards. That protects both message keys, but only those two in every case. The underlying error and the status are written conditionally, so when either is absent, a parameter under its key would survive and pose as one. Map::merge, which keeps existing keys, has the same gap. Removing the four keys from the parameters before they are copied covers both the present and the absent case, and the order of the writes no longer matters.

I put the four keys in kErrorOwnedKeys and do the removal in a helper, carriedParameters, which returns the dictionary that the constructor copies. The choice between parameters and persistentParameters moves into that helper with its comment, because it decides what such an error carries. The choice itself must stay exactly as it is: off the main thread, asking for the opaque parameter could wait on a main queue that is waiting for this thread. The status key gets a constant, kStatusKey, so that the removal and the write cannot drift apart. Dictionary compares with std::less<>, so find accepts a string_view directly, and the found iterator is then erased.

Take code 0 with the custom message "bad size", status 0, and a request whose parameters contain "NSLocalizedDescription" with "abc" and "HttpStatus" with "1". Today the description is "abc", the failure reason is "bad size", and "HttpStatus" reads "1". With the new code both message entries are "bad size" and there is no "HttpStatus" entry. If the same request comes with status 404, the entry is "HTTP status 404: not found" both before and after, because the later write already wins there.

The underlying error behaves the same way. If the caller passes an NSError and the request has a string under "NSUnderlyingError", the string replaces the error today, while the caller's NSError stays with the new code. If the caller passes no underlying error, the string no longer appears at all. The removal works on a dictionary returned by value, so the request keeps its own parameters. A colliding parameter is lost from the error, which I accept, because renaming it would invent a key that no reader expects. Errors with any other code do not copy parameters and are unaffected.

A test needs a small GADRequest subclass whose persistentParameters returns the four colliding keys plus one ordinary key. It should check the message entries, the underlying error both given and absent, and the status at 0 and at 404. It should also check that the ordinary key still arrives with its value. Running it once on the main queue and once on another queue would cover both sources of parameters. No caller has to change, since the constructor's signature stays as it is.

@@ -3,11 +3,13 @@
  * underlying error, request parameters and an HTTP status go into the user information. The
  * factories differ in which arguments they fill in and end in the one constructor, passing no
  * request, status 0 or an empty value for what was not given. Errors of another domain are wrapped
- * under code 11, while those already in this domain keep their code and user information.
+ * under code 11, while those already in this domain keep their code and user information. Request
+ * parameters never stand in for the message, the underlying error or the HTTP status.
  */
 #include "ads/foundation/GADRequestError.h"
 
 #include <array>
+#include <string_view>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/loading/GADRequest.h"
@@ -65,6 +67,30 @@
     return kDefaultMessages[static_cast<std::size_t>(code)];
 }
 
+constexpr const char* kStatusKey = "HttpStatus";
+
+// The entries of the user information that describe the error itself. Their values come from the
+// constructor's arguments alone, and an entry that is absent says that nothing was given for it.
+constexpr std::array<std::string_view, 4> kErrorOwnedKeys{
+    NSLocalizedDescriptionKey,
+    NSLocalizedFailureReasonErrorKey,
+    NSUnderlyingErrorKey,
+    kStatusKey,
+};
+
+// The request's parameters as an invalid-request error carries them: without any that has one of
+// the error's own keys.
+Dictionary carriedParameters(GADRequest& request) {
+    // Off the main thread the opaque parameter would wait for the main
+    // queue, which may be waiting for this thread: the persistent
+    // parameters are all that such an error carries.
+    Dictionary parameters = isMainThread() ? request.parameters() : request.persistentParameters();
+    for (const std::string_view key : kErrorOwnedKeys) {
+        if (const auto it = parameters.find(key); it != parameters.end()) parameters.erase(it);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 GADRequestError::GADRequestError(long code, const std::shared_ptr<GADRequest>& request, long httpStatusCode,
@@ -76,18 +102,13 @@
     userInfo[NSLocalizedFailureReasonErrorKey] = Value(message);
     if (NSErrorFromValue(underlyingError)) userInfo[NSUnderlyingErrorKey] = underlyingError;
     if (code == GADRequestErrorCodeInvalidRequest && request) {
-        // Off the main thread the opaque parameter would wait for the main
-        // queue, which may be waiting for this thread: the persistent
-        // parameters are all that such an error carries.
-        const Dictionary parameters = isMainThread() ? request->parameters() : request->persistentParameters();
-        // Parameters are copied after the messages, so one with the same key replaces what was set
-        // above; "HttpStatus", when there is a status, is written later and wins over a parameter
-        // of that name.
+        // None of these has a key that is written above or below.
+        const Dictionary parameters = carriedParameters(*request);
         for (const auto& [key, value] : parameters) userInfo[key] = value;
     }
     if (httpStatusCode >= 1) {
-        userInfo["HttpStatus"] = Value(stringWithFormat("HTTP status %ld: %@", httpStatusCode,
-                                                        NSHTTPURLResponse::localizedStringForStatusCode(httpStatusCode)));
+        userInfo[kStatusKey] = Value(stringWithFormat("HTTP status %ld: %@", httpStatusCode,
+                                                      NSHTTPURLResponse::localizedStringForStatusCode(httpStatusCode)));
     }
 }
 
